CheckAVGPrices takes a wait window, names its steps there and moves the progress bar, but it ignores a stop requested on that window: the recalculation always goes on to its commit. On a long period the user can only wait.

Make the run honour a stop request, or the application ending, at the start of each step, while it goes through rows, and before the commit. A stopped run should end with the usual silent abort, leave the stored averages as they were and put the window's texts back. Checking must not noticeably slow the row loops. Runs without a window, or without a stop, should give the same averages as today.

CheckAVGPrices receives a TMyWait pointer and never asks it about a stop. It saves the two texts, writes a step name before each of its three stages, and moves the bar through the progress lambda. None of these places asks the window whether a stop was requested, so a stop request is recorded by the window and has no effect on the run.

The window already has what I need. TMyWait declares CheckStop, which lets pending events run and returns true when a stop was requested or the application is ending, and CheckStopAbort, which turns that answer into the silent abort. The missing part is therefore the polling inside this method, and neither the window nor the signature of CheckAVGPrices has to change.

The first decision is what a stop should mean for the data. The method could return early and commit what it has written so far, but then some pairs would carry new averages and others old ones, and the step that sets stale averages to 0 might not have run. The return type is void, so the caller could not tell such a run from a finished one. An abort that leaves everything as it was is the only result that is easy to explain.

The existing error path already gives that result. The catch block resets work, which rolls the uncommitted writes back, restores both texts and rethrows. An exception from CheckStopAbort inside the try block takes exactly this route, so a stop needs no second cleanup path. I only have to make sure that the first check happens after try has been entered, which is the case because the first step name is set there.

The second decision is how often to ask. CheckStop runs pending events, so asking after every row would add that work to each of possibly many thousands of rows. Asking only between the stages would be cheap, but a stop pressed early in the write loop would wait for the whole loop. I use a QElapsedTimer and ask during the loops only when at least 100 ms have passed since the last check. That is short enough to feel immediate and costs one clock reading for most rows.

A time limit alone would leave a gap for short runs, because a loop that ends within 100 ms would not ask at all. So each step name is followed by a check that does not look at the timer. For the same reason there is an unconditional check directly before work->Commit(). Without it, a stop pressed during the last few rows would be lost and the transaction committed. That final check sits under if (work), since a run that wrote nothing has nothing to give up at that point.

With this, the window handling consists of two saved texts, a step function, a row function, the timer and the restore code. As separate lambdas they would share the timer and the WF test, and the restore code would still stand twice, as it does now. I put them into a small class in the anonymous namespace, StepWait, which holds the pointer and tolerates null in every method. The body of CheckAVGPrices then needs no if (WF) of its own.

I considered letting the destructor of that class restore the texts, which would make the explicit calls unnecessary. The order matters, however: the present comment says that the rollback comes before the window is restored. Setting a text may also raise, and an exception leaving a destructor would end the program. An explicit Restore, called after work.reset() in the catch block and once after the try block, keeps the order readable and today's error behaviour.

Take a run with a window whose bar maximum is 100 and 500 pairs to go through, where the user presses Stop around pair 250. Under the present lines the bar stands at 250 * 100 / 500 = 50 and continues to 100, the next step starts, and the writes are committed. Under the new lines the bar also reaches 50, but the first row that finishes at least 100 ms after the previous check calls CheckStopAbort. The abort leaves the loop, the scope is destroyed uncommitted, and a pair whose stored average of 8 had just been replaced by 8.5 has 8 again.

Now take a stop that is already requested when the method is entered. Today the purchases are still read and the averages still written. With the change, the first step name is set, the check after it aborts, and no query has run yet. The catch block finds work empty, so resetting it does nothing, and the advanced text goes back to what the caller had set.

The reading loop needs its own check because it has no row count and so no progress call. I ask after q.Next(), inside the callback given to fb::RunOnDatabase. An exception can already leave that callback today, for instance when a fetch fails, so the abort should leave it in the same way; how the helper ends its transaction then is still worth checking. The aggregate itself runs inside q.Execute(), and a stop pressed during it takes effect once that call returns. The engine-wide CancelRunningStatements would interrupt it sooner, but it also hits every other attachment of the process, so it is the wrong tool here.

Two effects are visible to callers. A caller that passes a window can now receive the silent abort, and it probably already handles this the way other long operations do, though that has to be checked at the call sites. Pending events can also run in the middle of the recalculation, so a handler could start other work while the write transaction is open. That comes with CheckStop wherever it is polled, and the 100 ms limit at least keeps it infrequent.

Without a window every StepWait method returns at once or skips its body, so such a run does the same reads, writes and commit as before. With a window and no stop, the step texts, the bar formula with its 64-bit product and the guard against a zero count are taken over unchanged. The averages do not depend on any of this, because the comparison and the two update statements stay as they are.

A test should pin down the following cases with a small set of purchases. With a stop requested before the call, the method raises the abort, goods_registries keeps its values and both texts equal those set beforehand. With a window and no stop, the averages match those of a run with a null window. A stop set from an event that is delivered during a later step should also leave the stored rows untouched, which proves the rollback after writes have begun. None of these should depend on the 100 ms limit, since the checks at the steps and before the commit ignore it.

@@ -20,6 +20,7 @@
 #include "zvVariants.h"
 #include "zvWaitUnit1.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <memory>
 #include <optional>
@@ -33,6 +34,67 @@
 Variant nullIfEmpty(const QString &v) { return v.isEmpty() ? Variant::null() : Variant(v); }
 // NULL reads as 0, so a pair without a stored average compares like one whose average is 0.
 double round4(const Variant &v) { return zvRoundTo(AsFloat(v, 0), -4); }
+
+// The caller's wait window during a run of several steps: shows the step and the progress, and
+// turns a stop request into the silent abort. Without a window every method does nothing.
+class StepWait
+{
+public:
+    // The window's texts are saved here, before the first step changes them.
+    explicit StepWait(TMyWait *WF)
+        : FWait(WF), FText(WF ? WF->Text() : QString()), FAdvancedText(WF ? WF->AdvancedText() : QString())
+    {
+        FSinceCheck.start();
+    }
+
+    // Names the step and asks for a stop at once, so that short steps are stoppable too.
+    void Step(const QString &name)
+    {
+        if (!FWait)
+            return;
+        FWait->SetAdvancedText(name);
+        CheckStop();
+    }
+
+    void CheckStop()
+    {
+        if (!FWait)
+            return;
+        FWait->CheckStopAbort();
+        FSinceCheck.start();
+    }
+
+    // Called after every row. A check lets pending events run, which is too slow for each row, so
+    // it is made only when the last one is old enough.
+    void RowDone()
+    {
+        if (FWait && FSinceCheck.elapsed() >= kStopCheckMs)
+            CheckStop();
+    }
+
+    // The product is taken in 64 bits so that many rows times the bar's maximum can't overflow
+    // int; the count test prevents division by zero.
+    void RowDone(int recNo, int count)
+    {
+        if (FWait && count > 0)
+            FWait->SetProgressBarPos(int(qint64(recNo) * FWait->ProgressBarMax() / count));
+        RowDone();
+    }
+
+    void Restore()
+    {
+        if (!FWait)
+            return;
+        FWait->SetText(FText);
+        FWait->SetAdvancedText(FAdvancedText);
+    }
+
+private:
+    static constexpr qint64 kStopCheckMs = 100;
+    TMyWait *FWait;
+    QString FText, FAdvancedText;
+    QElapsedTimer FSinceCheck;
+};
 
 } // namespace
 
@@ -115,16 +177,9 @@
 
 void TPriceRegisters::CheckAVGPrices(int Days, TMyWait *WF)
 {
-    // The window's texts are saved before the first step changes them and are put back on both the
-    // normal and the error path.
-    const QString oldText = WF ? WF->Text() : QString();
-    const QString oldAdvanced = WF ? WF->AdvancedText() : QString();
-    // The product is taken in 64 bits so that many rows times the bar's maximum can't overflow
-    // int; the count test prevents division by zero.
-    auto progress = [WF](int recNo, int count) {
-        if (WF && count > 0)
-            WF->SetProgressBarPos(int(qint64(recNo) * WF->ProgressBarMax() / count));
-    };
+    // A stop request leaves the steps below as an exception, so it takes the error path: the
+    // writes are rolled back and the window's texts put back, as they are on the normal path.
+    StepWait wait(WF);
     // The write transaction, begun at the first write; rolled back when left by an error.
     std::optional<fb::WorkScope> work;
     // Every write must get its transaction here: the first call begins it and later calls share
@@ -135,8 +190,7 @@
         return work->transaction();
     };
     try {
-        if (WF)
-            WF->SetAdvancedText(QStringLiteral("Сбор информации по приходам"));
+        wait.Step(QStringLiteral("Сбор информации по приходам"));
         if (Days == 0)
             Days = FIni->AVGPricesDays();
         // Today counts as one of the days: with Days = 30 the period starts 29 days ago, with Days
@@ -170,12 +224,12 @@
                                 q.Value(QStringLiteral("PRICE_AVG")), q.Value(QStringLiteral("ID_GOODS_REGISTRIES")),
                                 q.Value(QStringLiteral("PRICE_AVG_CURR"))});
                 q.Next();
+                wait.RowDone();
             }
             q.closeCursor();
         });
 
-        if (WF)
-            WF->SetAdvancedText(QStringLiteral("Заполнение таблицы"));
+        wait.Step(QStringLiteral("Заполнение таблицы"));
         // The pairs bought in the period keep their rows, also the rows written just now.
         std::set<std::pair<qint64, qint64>> kept;
         for (int i = 0; i < int(rows.size()); ++i) {
@@ -190,11 +244,10 @@
                 uib::UIBExecSQLTr(QStringLiteral("update or insert into goods_registries (id_goods,id_storage,price_avg) values "
                                                  "(:id_goods,:id_storage,:price_avg) matching(id_goods,id_storage)"),
                                   {r.idGoods, r.idStorage, Currency::fromDouble(avg)}, writeTr());
-            progress(i + 1, int(rows.size()));
+            wait.RowDone(i + 1, int(rows.size()));
         }
 
-        if (WF)
-            WF->SetAdvancedText(QStringLiteral("Очистка пропусков"));
+        wait.Step(QStringLiteral("Очистка пропусков"));
         const QString nonZero =
             QStringLiteral("select id,id_goods,id_storage from goods_registries where coalesce(price_avg,0) <> 0");
         // Once writes have begun, the rows are read in the same transaction, since its uncommitted
@@ -209,24 +262,21 @@
             if (!kept.count({AsInt64(grid.at(1, i), 0), AsInt64(grid.at(2, i), 0)}))
                 uib::UIBExecSQLTr(QStringLiteral("update goods_registries set price_avg = 0 where id = :id"), {grid.at(0, i)},
                                   writeTr());
-            progress(i + 1, count);
+            wait.RowDone(i + 1, count);
         }
-        if (work)
+        if (work) {
+            // The last chance to stop: a request made during the last rows may not have been seen.
+            wait.CheckStop();
             work->Commit();
+        }
     } catch (...) {
         // Destroying the uncommitted scope rolls the writes back before the window is restored and
-        // the error passed on.
+        // the error or the abort of a stopped run passed on.
         work.reset();
-        if (WF) {
-            WF->SetText(oldText);
-            WF->SetAdvancedText(oldAdvanced);
-        }
+        wait.Restore();
         throw;
     }
-    if (WF) {
-        WF->SetText(oldText);
-        WF->SetAdvancedText(oldAdvanced);
-    }
+    wait.Restore();
 }
 
 // Without AsField the result is a complete query; with it, a piece starting with a comma, to be
